The held kind of a carrier's pile can stop matching the items in it. Giving away the wet shoe that lies on a dirty one leaves the carrier reporting wet shoes, and so does destroying that wet shoe elsewhere. The reported kind, and delivery by kind, should follow the top item that still exists. Taking from the top should also stop at an item of a kind that was not asked for, instead of handing it over as if it matched. A sorting request that yields no item should leave the pile's layout alone. Machines and guidance act on these answers.

The held kind is stored in `_carryType`, next to the pile but separate from it. Role.h says that a pile may mix dirty with wet shoes and blue with red printed cloth, and that the kind is then the one received last or the one a sorting hand-over left on top. So the stored value describes the top item. The trouble is that it is refreshed in only some of the situations where the top item changes.

`PruneDestroyed` shows the first gap. It closes the holes left by destroyed items, but it touches `_carryType` only when `_pile.Size()` is 0. If the pile holds a dirty shoe with a wet one on top and the wet one is destroyed, one entry remains after pruning, so the kind stays `WetShoes` although only a dirty shoe is left.

The sorting hand-over has the same gap. `GiveSorted` sets the kind only when `setAside` is not empty. With dirty below and wet on top, a request for one wet shoe gives `n` the value 1, the first pop matches, and nothing is set aside. The end of `TryGiveCarry` then calls `CheckEmpty`, which is false because the dirty shoe is still there, so `_carryType` remains `WetShoes`.

After that call `GetCarryType` returns `WetShoes`, and `DeliveryAllCarry(CarryType::DirtyShoes)` returns an empty list because its comparison fails, even though the whole pile is dirty shoes. The guidance code reads `GetCarryType`, and the autoplay passes it on to ask the shop how much load is free, so a stale answer probably sends both towards the wrong place. With the kind read from the top item, the same sequence gives `DirtyShoes`, and the delivery returns the one dirty shoe.

Popping from the top can go wrong for printed cloth as well. With `multWanted`, blue below and red above, one item wanted, `GiveFromTop` takes the red cloth and never looks at the kind again. The carrier then holds blue cloth under the name `RedPrintCloth`. So this is not a flaw of sorting alone, and a repair inside `GiveSorted` would cover only half of the hand-overs.

I therefore want a single rule: the held kind is the `Type` of the top live item, or `Empty` when there is none. A small file-local function, `TopKind`, takes the `ItemStack` and states that rule. `ItemStack::Top` already skips holes, so the function is right even before a prune. It has to be a free function in an anonymous namespace, because a new private member would need a declaration in Role.h, and nothing here requires the header to change.

An alternative is to patch each branch, for instance by setting the kind in `GiveSorted` when `setAside` is empty. That repeats the reasoning about which item ends on top at every exit, and it does nothing for destroyed items. Instead `PruneDestroyed` assigns `TopKind(_pile)` unconditionally, and `TryGiveCarry` calls it once after either way out. The separate assignment in `GiveSorted` then has no purpose, and the item it used to read from `setAside` is the same one that `TopKind` finds.

`GetCarryType` and the `DeliveryAllCarry` overload for one kind need care too, since a caller may use them without asking `CheckEmpty` first. I could prune in both, but closing holes changes `Size()`, and ItemStack.h says that holes are counted so that positions stay put. A query for the kind has no reason to change that. `GetCarryType` therefore only refreshes `_carryType` from `TopKind`, and the delivery overload compares the requested kind with `TopKind` directly.

`GiveFromTop` has a related weakness. It compares the requested kind with `_carryType` once and then pops until `wanted` is reached, without looking at any item's own `Type`. Role.h promises items of `type`, while `GetCarry` is documented as checking neither kind nor capacity, so nothing in that contract prevents an unrelated kind from lying further down. With clean clothes below dirty clothes and two dirty ones wanted, the present loop hands over both items. The new loop looks at each top item before popping it, hands over the dirty one, and stops at the clean one.

The print exception has to survive that change. Either colour is acceptable when `multWanted` is set and the request is for printed cloth, so the loop tests `IsPrintKind` on each item in that case. The ironing machine passes true for both flags, and a pile of blue and red cloth still goes to it from the top in the same order and up to the same number. For a pile of a single kind the old and new loops give identical results.

The last case is a sorting request that can yield nothing. `GiveSorted` begins with `CheckCarry`, which answers for printed cloth of either colour, so a request for red passes while only blue is held. Then `n` is 0 and the loop is skipped, but `ResetCarryPos` still runs when `immediately` is set. According to Role.h it lays the pile out with the top item lowest, so a refused request turns the stack round on screen. A request with `wanted` equal to 0 does the same, because `TryGiveCarry` rejects only negative values.

Returning false as soon as `n` is not positive leaves the layout untouched. The result for the caller is the same as before: `TryGiveCarry` already ends in `!carrys.empty()`, which is false here, and the sound hook runs only for a non-empty list. With that exit in place, the loop condition no longer needs its own test for a positive `n`. A request that does hand something over still re-lays the pile as it does now.

One consequence deserves attention. If something calls `SetType` on an item while it is the top of a pile, the reported kind now follows it, whereas the stored value used to keep the kind from the moment of receipt. I think this is the right answer, because the machines receive the item itself and not the remembered kind. The sound hook also still runs before the kind is read again, so an override that looks at `_carryType` sees the kind held before the hand-over, and I should check whether any override does so.

Tests should pin the dirty and wet pair in both forms, the wet shoe given away and the wet shoe destroyed, with `GetCarryType` asked directly and no `CheckEmpty` before it. Delivery by kind should return the remaining dirty shoe in both. Further cases are blue cloth left under a given red one, clean clothes staying behind when two dirty ones are requested, and unchanged local positions after a request for red cloth finds only blue with `immediately` set. Giving away the last item must still end in `Empty`.

@@ -1,9 +1,10 @@
 /*
- * Moves items on and off a carrier's pile and tracks the held kind alongside it. Items come in
- * through GetCarry, which sets the kind from the newcomer; TryGiveCarry picks one of two ways out,
- * popping from the top or sorting a mixed pile, and DeliveryAllCarry empties the pile. Since items
- * can be destroyed elsewhere, CheckEmpty prunes before it answers, and so may itself reset the
- * kind.
+ * Moves items on and off a carrier's pile and tracks the held kind alongside it. The held kind is
+ * that of the top live item. Items come in through GetCarry, which sets the kind from the newcomer;
+ * TryGiveCarry picks one of two ways out, popping from the top or sorting a mixed pile, and then
+ * reads the kind again from what is left; DeliveryAllCarry empties the pile. Since items can be
+ * destroyed elsewhere, CheckEmpty prunes before it answers, and so may itself change the kind.
+ * GetCarryType and the delivery of one kind look past destroyed items without pruning.
  */
 #include "carry/Role.h"
 
@@ -17,6 +18,18 @@
 
 namespace suds {
 
+namespace {
+
+// The kind of the top live item, which is the held kind of the pile; Empty when nothing is left.
+// A mixed pile can show its other kind as soon as the top item goes, whether it was handed over or
+// destroyed, so the kind is read from here again instead of being carried over.
+CarryType TopKind(const ItemStack& pile) {
+  const CarryItem* top = pile.Top();
+  return top ? top->Type : CarryType::Empty;
+}
+
+}  // namespace
+
 bool IsShoeKind(CarryType type) { return type == CarryType::DirtyShoes || type == CarryType::WetShoes; }
 
 bool IsPrintKind(CarryType type) { return type == CarryType::BluePrintCloth || type == CarryType::RedPrintCloth; }
@@ -30,7 +43,9 @@
 
 void Role::PruneDestroyed() {
   _pile.Prune();
-  if (_pile.Size() == 0) _carryType = CarryType::Empty;
+  // Not only for an empty pile: with a wet item destroyed on top of a dirty one, the dirty one now
+  // decides the kind.
+  _carryType = TopKind(_pile);
 }
 
 bool Role::CheckEmpty() {
@@ -103,12 +118,16 @@
 }
 
 void Role::GiveFromTop(std::vector<CarryItem*>& carrys, CarryType type, int wanted, bool multWanted) {
-  const bool matches = _carryType == type || (multWanted && IsPrintKind(type) && IsPrintKind(_carryType));
-  if (!matches) return;
+  const bool eitherPrint = multWanted && IsPrintKind(type);
+  // Every item is asked for its own kind before it is popped. GetCarry takes in any kind, so the
+  // held kind vouches for the top item alone; the first item that does not match ends the
+  // hand-over and stays on the pile with everything below it.
   while (static_cast<int>(carrys.size()) < wanted) {
-    CarryItem* top = _pile.Pop();
+    const CarryItem* top = _pile.Top();
     if (!top) break;
-    carrys.push_back(top);
+    const bool matches = top->Type == type || (eitherPrint && IsPrintKind(top->Type));
+    if (!matches) break;
+    carrys.push_back(_pile.Pop());
   }
 }
 
@@ -118,8 +137,11 @@
   // whole pile. With dirty, wet, dirty from the bottom and two wet wanted, n is 1: the top dirty
   // item is set aside, the wet one taken, and the dirty one pushed back.
   const int n = std::min(CheckMultipleCarry(type), wanted);
+  // Only the other print colour is held, or none is wanted. Nothing leaves the pile, so it is not
+  // laid out afresh either: that would turn the stack round for a request that was refused.
+  if (n <= 0) return false;
   std::vector<CarryItem*> setAside;  // in pop order
-  while (n > 0 && static_cast<int>(carrys.size()) < n) {
+  while (static_cast<int>(carrys.size()) < n) {
     CarryItem* top = _pile.Pop();
     if (!top) break;
     if (top->Type == type) {
@@ -131,9 +153,7 @@
   // Back on the rest of the pile in their former order: last popped first.
   for (auto it = setAside.rbegin(); it != setAside.rend(); ++it) _pile.Push(*it);
   if (immediately) ResetCarryPos();
-  // The first item set aside was the last one pushed back, so it is on top again and its kind
-  // becomes the held kind.
-  if (!setAside.empty()) _carryType = setAside.front()->Type;
+  // The held kind is left to TryGiveCarry, which reads it from the item that is on top now.
   return true;
 }
 
@@ -151,9 +171,10 @@
     GiveFromTop(carrys, type, wanted, multWanted);
   }
   if (!carrys.empty()) PlayAudioOnCarryToDryMachine();
-  // Giving away the last item leaves the old kind behind; the reset keeps the kind Empty for an
-  // empty pile.
-  if (CheckEmpty()) _carryType = CarryType::Empty;
+  // What is left may be of another kind than what went: once the wet item on top of a dirty one is
+  // given away, the held kind is DirtyShoes. This reads the kind again after either way out, and
+  // makes it Empty for an empty pile.
+  PruneDestroyed();
   return !carrys.empty();
 }
 
@@ -178,7 +199,9 @@
 }
 
 std::vector<CarryItem*> Role::DeliveryAllCarry(CarryType type) {
-  if (type != _carryType) return {};
+  // Asked of the pile itself: the top item may have been destroyed since _carryType was last set,
+  // and it must not answer for the live ones below it.
+  if (type != TopKind(_pile)) return {};
   return DeliveryAllCarry();
 }
 
@@ -188,6 +211,11 @@
 
 void Role::PlayAudioOnCarryToDryMachine() {}
 
-CarryType Role::GetCarryType() { return _carryType; }
+CarryType Role::GetCarryType() {
+  // Callers may ask this without CheckEmpty before it, so the kind is brought up to date here. The
+  // holes of destroyed items stay: asking for the kind does not change the size of the pile.
+  _carryType = TopKind(_pile);
+  return _carryType;
+}
 
 }  // namespace suds
